The workbook benchmark covers two extremes: every cell a number, or every cell a text that occurs nowhere else in the sheet. Real data sheets often hold categories, codes or rounded readings, where a few texts fill many cells. The shared string table then finds an existing entry instead of adding one, and no benchmark here measures that. Please cover filling, writing and reading a sheet of the same size whose texts repeat, and save its file beside the other two. The existing benchmarks must keep their names, contents and file names, so that earlier figures stay comparable.

The text benchmarks build each cell from `std::to_string(r * kCols + c) + ".5"`, and `r * kCols + c` is different for every cell. A sheet of 65,536 rows by 10 columns therefore holds 655,360 different texts. The other content, the numbers, puts no text in the cells. So the present file measures a string table that grows with every cell, or one that should stay empty, and nothing in between.

That leaves out the case the table's duplicate search is made for. `TSST2` adds strings with de-duplication and use counts, and `SetCellText` probably reaches it for each cell. With unique texts, each search ends without a match and a new entry is appended. The path where the search finds an entry and only counts another use is not measured, so a slowdown there would pass unnoticed. Writing and reading have the same gap, because the string table is as long as the sheet has cells.

I add a third content, `Repeats`, which takes the cell number modulo `kDistinct`, a constant of 1000, and otherwise forms the text as `fillTexts` does. In the unique sheet, the first cell of row 0 is "0.5" and the first cell of row 100 is "1000.5". In the repeating sheet, both are "0.5", because 1000 modulo 1000 is 0. The last cell, number 655,359, is "655359.5" in the unique sheet and "359.5" in the repeating one.

The counts follow from the arithmetic. Dividing 655,360 cells by 1000 gives 655 with 360 left over, so the texts "0.5" to "359.5" occur 656 times each and the other 640 texts occur 655 times each. Only the first 1000 calls meet a new text, and the remaining 654,360 repeat an earlier one. A thousand texts is a choice and not a measured figure. It is small enough that matches dominate, and large enough that the search does not keep landing on a handful of entries.

I considered giving `fillTexts` a parameter for the number of distinct texts. That would save a second loop, but it would put a modulo into the loop that `BM_FillTexts` times. The cost is probably tiny next to `std::to_string`, yet the point of the existing benchmark is comparison with its own earlier figures. A separate `fillRepeats` leaves that loop exactly as it is. It sets `WriteUnicodeStrings` as `fillTexts` does, so the two text contents differ in their texts and not in a workbook setting.

The choice of content is a `bool` at present: `BM_Write` and `BM_Read` test `state.range(0) != 0`, and `fileOf` takes `texts`. With that test, an argument of 2 would silently mean the same as 1. I replace the flag with a small enumeration, `Content`, whose values 0, 1 and 2 are the benchmark argument. `fillCells` then picks the fill function, which also removes the `if` and `else` that `BM_Write` and `fileOf` each carry.

The names of the benchmarks matter, because results are usually compared by name. `ArgName("texts")` with the arguments 0 and 1 stays, and 2 joins them, so the existing write and read entries keep their names. The label "texts" fits a value of 2 only loosely, but a better label would rename the old entries. The comment at the enumeration and the one at the top of the file say what the values mean.

`BM_FillTexts` is registered without an argument, and giving it one would append that argument to its name. I therefore move its loop into `fillLoop`, which takes the content, and keep `BM_FillTexts` as a one-line function that passes `Content::Texts`. `BM_FillRepeats` is the same with `Content::Repeats`. The timed body still creates a workbook, fills it and reads the string count, with two extra comparisons per whole sheet, which are negligible against 655,360 cells.

`fileOf` keeps one cached byte string per content. Its two named statics become an array indexed by the content, next to an array of file names in the same order. The names `qv_bench_numbers.xls` and `qv_bench_texts.xls` stay, and `qv_bench_repeats.xls` is new. Each file is still built and saved at the first request for its content, so a run filtered to one content does not produce the others. The order of the two arrays has to match the enumeration, which is why I write its values out.

There is one effect outside the benchmarks themselves: the folder from `QV_BENCH_DIR` or `TMPDIR` receives a third file when the new read benchmark runs. The header comment says that `xlrd_bench.py` reads these files. That script probably opens them by name, so it should carry on with the two it knows and ignore the third until someone adds it. Whether it should read the new file is a separate decision.

Items per second remain cells per second, because the repeating sheet has the same number of rows and columns, so its figures can be set directly beside those of the unique texts. A check of this change should confirm that the listing still contains the previous names, plus `BM_Write/texts:2`, `BM_Read/texts:2` and `BM_FillRepeats`. It is also worth confirming once that `wb.Sheets.SST.Count()` is 1000 after `fillRepeats`. That value would show that the repeated texts really share their entries, which is the assumption the new benchmarks rest on.

@@ -1,13 +1,15 @@
 // Reading and writing a 65,536-row by 10-column Excel 97 file: numbers
-// (every cell a NUMBER record) and texts (what the data sheet saves: every
-// cell a shared string). Items per second are cells per second.
+// (every cell a NUMBER record), texts (what the data sheet saves: every
+// cell a shared string, no two alike) and repeats (shared strings again,
+// but only 1,000 different ones). Items per second are cells per second.
 //
-//   Write/Numbers, Write/Texts   TXLSWorkbook::WriteToBytes of a filled workbook
-//   Read/Numbers, Read/Texts     TXLSWorkbook::ReadFromBytes of that file
-//   Fill/Texts                   SetCellText of every cell (the data sheet's save)
+//   Write/Numbers, /Texts, /Repeats  TXLSWorkbook::WriteToBytes of a filled workbook
+//   Read/Numbers, /Texts, /Repeats   TXLSWorkbook::ReadFromBytes of that file
+//   Fill/Texts, /Repeats             SetCellText of every cell (the data sheet's save)
 //
-// The files are also saved as $TMPDIR/qv_bench_numbers.xls and
-// qv_bench_texts.xls (or the folder given by QV_BENCH_DIR), for
+// The files are also saved as $TMPDIR/qv_bench_numbers.xls,
+// qv_bench_texts.xls and qv_bench_repeats.xls (or in the folder given by
+// QV_BENCH_DIR), for
 // xlrd_bench.py to read the same bytes.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int kRows = 65536, kCols = 10;
+constexpr int kDistinct = 1000;  // different texts of the repeats
+
+// What the cells hold; the values are the "texts" argument of the
+// benchmarks and the order of the files in fileOf.
+enum class Content { Numbers = 0, Texts = 1, Repeats = 2 };
 
 std::string benchDir() {
   const char* d = std::getenv("QV_BENCH_DIR");
@@ -40,28 +47,42 @@
     for (int c = 0; c < kCols; ++c) s.SetCellText(c, r, std::to_string(r * kCols + c) + ".5");
 }
 
-const std::string& fileOf(bool texts) {
-  static std::string numbers, strings;
-  std::string& f = texts ? strings : numbers;
+// Nearly every cell finds its text in the shared string table already.
+void fillRepeats(qv::TXLSWorkbook& wb) {
+  wb.WriteUnicodeStrings = true;
+  qv::TSheet& s = wb.Sheets[0];
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c)
+      s.SetCellText(c, r, std::to_string((r * kCols + c) % kDistinct) + ".5");
+}
+
+void fillCells(qv::TXLSWorkbook& wb, Content what) {
+  if (what == Content::Numbers)
+    fillNumbers(wb);
+  else if (what == Content::Texts)
+    fillTexts(wb);
+  else
+    fillRepeats(wb);
+}
+
+const std::string& fileOf(Content what) {
+  static const char* const names[3] = {"/qv_bench_numbers.xls", "/qv_bench_texts.xls",
+                                       "/qv_bench_repeats.xls"};
+  static std::string files[3];
+  const size_t i = static_cast<size_t>(what);
+  std::string& f = files[i];
   if (f.empty()) {
     qv::TXLSWorkbook wb(qv::LocaleSettings::EnUS());
-    if (texts)
-      fillTexts(wb);
-    else
-      fillNumbers(wb);
+    fillCells(wb, what);
     f = wb.WriteToBytes();
-    qv::writeFileAtomic(benchDir() + (texts ? "/qv_bench_texts.xls" : "/qv_bench_numbers.xls"), f);
+    qv::writeFileAtomic(benchDir() + names[i], f);
   }
   return f;
 }
 
 void BM_Write(benchmark::State& state) {
-  const bool texts = state.range(0) != 0;
   qv::TXLSWorkbook wb(qv::LocaleSettings::EnUS());
-  if (texts)
-    fillTexts(wb);
-  else
-    fillNumbers(wb);
+  fillCells(wb, static_cast<Content>(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out = wb.WriteToBytes();
@@ -73,7 +94,7 @@
 }
 
 void BM_Read(benchmark::State& state) {
-  const std::string& file = fileOf(state.range(0) != 0);
+  const std::string& file = fileOf(static_cast<Content>(state.range(0)));
   for (auto _ : state) {
     qv::TXLSWorkbook wb(qv::LocaleSettings::EnUS());
     wb.ReadFromBytes(file);
@@ -82,18 +103,22 @@
   state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
 
-void BM_FillTexts(benchmark::State& state) {
+void fillLoop(benchmark::State& state, Content what) {
   for (auto _ : state) {
     qv::TXLSWorkbook wb(qv::LocaleSettings::EnUS());
-    fillTexts(wb);
+    fillCells(wb, what);
     benchmark::DoNotOptimize(wb.Sheets.SST.Count());
   }
   state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
 
+void BM_FillTexts(benchmark::State& state) { fillLoop(state, Content::Texts); }
+void BM_FillRepeats(benchmark::State& state) { fillLoop(state, Content::Repeats); }
+
 }  // namespace
 
-BENCHMARK(BM_Write)->ArgName("texts")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Read)->ArgName("texts")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write)->ArgName("texts")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read)->ArgName("texts")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillRepeats)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
